The host configuration tests hand JSON text to `HostConfig::Parse`, but they never go through `HostConfig::Load`, which reads the settings from a file. As a result, the rules about files are unchecked: a fault there could replace a broken configuration with the defaults, and no test would notice.

Please cover loading from disk. A valid file should yield its values. A missing file should yield the defaults when it is optional, and fail with a message when it is required. The malformed documents the tests already refuse should also be refused from an optional file, with a message.

The opening comment describes these tests as checks of `HostConfig::Parse` on JSON text, and that is as far as they reach. `HostConfig::Load` takes a path, an `optional` flag and an error string, and its declaration makes promises that `Parse` cannot express. A missing file gives the defaults when `optional` is true, while anything unreadable or malformed gives nullopt and a message. None of that is pinned down by a test that starts from a string.

The risk lies in the `optional` flag. If `Load` ever treated every failure on an optional file as absence, a file with a typing mistake would silently become a default configuration. The existing loop would still pass, because it asks `Parse` about each bad text and `Parse` would still refuse it. So the tests have to put those texts on disk and ask `Load`.

I need real files for that, so I add a small `ScratchFile` helper beside the tests. Its path combines `testing::TempDir()` with the name of the running test, so two tests in this suite do not share a file even if they run in parallel. It removes any leftover file on construction and removes its own file on destruction. An object that never calls `Write` therefore serves as the missing file, and I do not have to invent a path and hope that nothing exists there. I use `std::remove` and `std::ofstream` rather than `std::filesystem`, because they cover the need and some older toolchains want an extra library linked for the latter.

The first new test writes a document with `systemRoot` set to `/opt/veq` and a session source of `file`, then loads it with `optional` false. Today this input is never read from disk by these tests. With the new test, `Load` must return a configuration holding `/opt/veq`, `file` and `/run/veq/session.json`. The defaults for these fields are an empty string, `logind` and another empty string, so a `Load` that ignored the file and returned defaults would fail all three comparisons.

The second test uses a path with no file behind it. With `optional` true, the result must hold the defaults: the four signature and security switches off, `hostRuntimeRelease` at 533320, `processorArchitecture` at -1 and `sessionSource` at `logind`. With `optional` false, the same path must give nullopt and a non-empty message. I use a separate string for the second call, so that text left over from the first call cannot satisfy the check.

For malformed content I extend the existing loop instead of writing a second table. Each row already pairs a bad text with a member name, so after the `Parse` checks the same text goes into a file and through `Load` with `optional` true. That is the demanding setting: the file is present, so the flag must not excuse its content. It also guards the helper itself. `Write` does not check the stream, but if a write failed and left no file, `Load` would return the defaults and `EXPECT_FALSE` would report it. In the first new test a failed write surfaces as well, because the file is required there.

I keep the message checks on `Load` modest. The loop requires the member's name in the error from `Parse`, and `Load` probably passes that text on, perhaps with the path added. Its declaration promises only a message that says what is wrong, however, so I require a non-empty string and leave the wording free. The strict check on the member name stays where it is, on the `Parse` call.

I leave out a file that exists but cannot be read. A test that withdraws read permission behaves differently when it runs as root, which is common in build containers, and opening a directory as a file depends on the platform. The three cases I cover need only a writable temporary directory. The only other thing to bring up to date is the opening comment, which should now mention `Load` and its rule about absent files.

@@ -2,14 +2,30 @@
  * Checks HostConfig::Parse on JSON text: how nested groups map onto config fields, the defaults an
  * empty object yields, and that a member of the wrong kind or value fails. A failed parse must
  * also fill the error string with the offending member's name. Parse's result is tested as a
- * boolean and dereferenced for its fields.
+ * boolean and dereferenced for its fields. HostConfig::Load is checked on real files: only an
+ * absent file may fall back to the defaults, and only when the caller calls it optional.
  */
 #include "daemon/HostConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace VEQ {
 namespace {
+
+// The running test's own file in the temporary directory: absent until Write, removed at the end.
+class ScratchFile {
+public:
+    ScratchFile() { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
+
+    const std::string path = testing::TempDir() + "HostConfigTest." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(HostConfigTest, ReadsThePluginAndTrustMembers)
 {
@@ -36,6 +52,20 @@
     EXPECT_EQ(config->sessionFile, "/run/veq/session.json");
 }
 
+TEST(HostConfigTest, LoadReadsTheFile)
+{
+    const ScratchFile file;
+    file.Write(R"({
+        "paths": {"systemRoot": "/opt/veq"},
+        "sessions": {"source": "file", "file": "/run/veq/session.json"}})");
+    std::string error;
+    const auto config = HostConfig::Load(file.path, false, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->systemRoot, "/opt/veq");
+    EXPECT_EQ(config->sessionSource, "file");
+    EXPECT_EQ(config->sessionFile, "/run/veq/session.json");
+}
+
 TEST(HostConfigTest, DefaultsCheckEverySignature)
 {
     std::string error;
@@ -47,6 +77,23 @@
     // These two defaults come from Parse itself, since the text names neither.
     EXPECT_EQ(config->hostRuntimeRelease, 533320u);
     EXPECT_EQ(config->processorArchitecture, -1);
+}
+
+TEST(HostConfigTest, MissingFileGivesTheDefaultsOnlyWhenOptional)
+{
+    const ScratchFile file;
+    std::string error;
+    const auto config = HostConfig::Load(file.path, true, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_FALSE(config->skipHostSignatureCheck || config->skipPluginSignatureCheck || config->disableSecurity ||
+                 config->skipSignedContentCheck);
+    EXPECT_EQ(config->hostRuntimeRelease, 533320u);
+    EXPECT_EQ(config->processorArchitecture, -1);
+    EXPECT_EQ(config->sessionSource, "logind");
+
+    std::string requiredError;
+    EXPECT_FALSE(HostConfig::Load(file.path, false, requiredError));
+    EXPECT_FALSE(requiredError.empty());
 }
 
 TEST(HostConfigTest, RefusesMembersOfTheWrongKindNamingThem)
@@ -70,6 +117,13 @@
         std::string error;
         EXPECT_FALSE(HostConfig::Parse(text, error)) << text;
         EXPECT_NE(error.find(member), std::string::npos) << text << " gave: " << error;
+
+        // Optional excuses an absent file, not a present one with the same fault in it.
+        const ScratchFile file;
+        file.Write(text);
+        std::string loadError;
+        EXPECT_FALSE(HostConfig::Load(file.path, true, loadError)) << text;
+        EXPECT_FALSE(loadError.empty()) << text;
     }
 }
 
